In the slide switch pictures, the empty part of the slot is an almost flat black: its grey level hardly changes from top to bottom, and it is shaded the same way whether the cap or only the housing rim stands above it. The slot therefore looks painted on. The empty track should have visible depth, lit from the upper left: a long shadow below the raised cap, a short one below the rim, and a darker left side. The housing's lower edge should look lit when the slot is open above it and shaded when the cap is. The cap itself should look as it does now.

The `slot` function is meant to shade the empty track, and its comment promises a track that is darkest where the cap's shadow falls. The level it computes is `6 + 2 * (y - top) / juce::jmax (1, bottom - top)`, all in integers, so the result can only be 6, 7 or 8. Out of 255 levels that is no visible gradient. What reaches the picture is a black rectangle, and each row has a single colour from side to side.

The values show this. With the switch on, the slot covers rows 16 to 24, and the present expression gives 6 for rows 16 to 19, 7 for rows 20 to 23 and 8 for row 24. With the switch off, the slot covers rows 7 to 14 and gets 6 four times, 7 three times and 8 once. The two states are practically the same, although what stands above the slot is quite different.

The comment is also wrong for one of the states. With the switch on, the ribbed cap ends at row 15 and the slot starts at row 16, so the dark top end does lie under the cap. With the switch off, the cap's bright edge is at row 15, just below the slot, so the dark top end is the one away from the cap. Only the housing rim can cast a shadow there.

I could flip the gradient in the off state, so that the dark end always touches the cap. I decide against that because it contradicts the lighting in the rest of the picture. The housing has a light row at `bodyTop` and a dark column at `right`, which means light from the upper left. Under that light a cap at the bottom throws no shadow upwards. The dark end belongs at the top in both states, and what should differ is how far the shadow reaches. So `slot` takes the number of shadow rows as a parameter: `capShadow` is 5 because the cap stands high, and `rimShadow` is 2 because the rim is low.

The level then runs from `slotShaded`, which is 4, to `slotLit`, which is 24, and stays there. In the on state, rows 16 to 24 get 4, 8, 12, 16, 20 and then 24 for the remaining four rows. In the off state, rows 7 to 14 get 4, 14 and then 24 for the remaining six. The range of 20 divides evenly by both 5 and 2, so integer arithmetic loses nothing here, unlike in the present expression. I keep the lit level low on purpose, since the track is still a recess and must stay far darker than the cap rows at 168 and 104.

The same light also needs a shadow from the left wall, which means that the columns of one slot row must differ. `capRow` already does this for the cap, with one factor per column in an array of six. Copying its loop would work, but I prefer to move the loop into `shadedRow`, which takes the factors as an argument, and to let both `capRow` and a new `slotRow` call it. The slot's factors are 0.5 and 0.8 for the two leftmost columns and 1.0 for the other four. A fully lit slot row therefore comes out as 12, 19, 24, 24, 24, 24, and the darkest row as 2, 3, 4, 4, 4, 4.

The cap must not change through this. `capRow` keeps its six factors, and the loop still multiplies the level by the factor, rounds it and fills one pixel per column between `left` and `right`. A rib at level 168 still has 168 in its third column, where the factor is 1.0.

One more part of the housing is affected by the same light, namely its last row at `bodyBottom`. Between the two side columns, that row now has the plain housing colour in both states. With the switch on, the open slot is above it, so its edge should catch some light, and I give it level 44. With the switch off, the cap is above it, so it should lie in the cap's shadow, and I give it level 16. I draw it from `left + 1` to `right - 1`, so the lighter left column and the darker right column stay as they are.

Every caller keeps calling `render` with a `bool`, and the picture keeps its size of 32 by 32, so no calling code has to follow. The pixels do change, however, and that is the purpose. If the program keeps rendered copies of these pictures or compares against stored ones, those probably have to be produced again, which still has to be checked.

A test should read pixels from both states. In the on image, column 15 should rise from 4 at row 16 to 24 at row 21 and stay there to row 24. In the off image, the same column should be 4 at row 7 and already 24 at row 9. Column 13 should be darker than column 15 in a lit slot row, with 12 against 24. One cap row, for example row 6 in the on image, should be pinned at its present values, so that sharing the loop cannot alter the cap unnoticed.

@@ -5,6 +5,13 @@
 namespace
 {
 constexpr int left = 12, right = 19; // the body, 8 px wide
+
+// The light comes from the upper left, so the slot lies in the shadow of
+// whatever stands above it: the cap, or only the low rim of the housing.
+constexpr int capShadow = 5, rimShadow = 2; // rows until the slot is fully lit
+constexpr int slotShaded = 4, slotLit = 24; // the grey levels of its floor
+
+using ColumnShades = std::array<float, 6>; // one factor per column inside the body
 
 juce::Colour grey (int level, float alpha = 1.0f)
 {
@@ -18,17 +25,22 @@
     g.fillRect (x0, y, x1 - x0 + 1, 1);
 }
 
-// One row of the ribbed cap, shaded as a rounded grip: light in the middle,
-// dark at the sides.
-void capRow (juce::Graphics& g, int y, int level)
+// One row inside the body, each column taking its own share of the level.
+void shadedRow (juce::Graphics& g, int y, int level, const ColumnShades& shade)
 {
-    static constexpr std::array<float, 6> shade { 0.62f, 0.9f, 1.0f, 0.96f, 0.84f, 0.58f };
-
     for (int x = left + 1; x < right; ++x)
     {
         g.setColour (grey (juce::roundToInt ((float) level * shade[(size_t) (x - left - 1)])));
         g.fillRect (x, y, 1, 1);
     }
+}
+
+// One row of the ribbed cap, shaded as a rounded grip: light in the middle,
+// dark at the sides.
+void capRow (juce::Graphics& g, int y, int level)
+{
+    static constexpr ColumnShades shade { 0.62f, 0.9f, 1.0f, 0.96f, 0.84f, 0.58f };
+    shadedRow (g, y, level, shade);
 }
 
 void ribbedCap (juce::Graphics& g, int top, int bottom)
@@ -37,11 +49,22 @@
         capRow (g, y, (y - top) % 2 == 0 ? 168 : 104);
 }
 
-void slot (juce::Graphics& g, int top, int bottom)
+// One row of the slot's floor, its left side in the shadow of the wall.
+void slotRow (juce::Graphics& g, int y, int level)
 {
-    // The empty track is darkest at its far end, where the cap's shadow falls.
+    static constexpr ColumnShades shade { 0.5f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f };
+    shadedRow (g, y, level, shade);
+}
+
+void slot (juce::Graphics& g, int top, int bottom, int shadowRows)
+{
+    // The empty track is darkest at its top and brightens row by row until
+    // it is out of the shadow.
     for (int y = top; y <= bottom; ++y)
-        row (g, y, grey (6 + 2 * (y - top) / juce::jmax (1, bottom - top)), left + 1, right - 1);
+    {
+        const int depth = juce::jmin (y - top, shadowRows);
+        slotRow (g, y, slotShaded + (slotLit - slotShaded) * depth / shadowRows);
+    }
 }
 }
 
@@ -62,16 +85,20 @@
     g.fillRect (right, bodyTop, 1, bodyBottom - bodyTop + 1);
     row (g, bodyTop, grey (64));
 
+    // The lower edge catches the light below the open slot, and lies in the
+    // shadow below the cap.
+    row (g, bodyBottom, grey (on ? 44 : 16), left + 1, right - 1);
+
     if (on)
     {
         row (g, 4, grey (92), left + 1, right - 1);
         row (g, 5, grey (214), left + 1, right - 1);
         ribbedCap (g, 6, 15);
-        slot (g, 16, 24);
+        slot (g, 16, 24, capShadow);
     }
     else
     {
-        slot (g, 7, 14);
+        slot (g, 7, 14, rimShadow);
         row (g, 15, grey (206), left + 1, right - 1);
         ribbedCap (g, 16, 26);
     }
